Opening or appending to one of these files can fail for no good reason. A signal that interrupts a sync, a cut, or the search for the last line break is reported as a failure. So is a read in that search that returns fewer bytes than requested. If the file turns out shorter than expected there, the reported cause may be an unrelated earlier error. An interrupted call should simply be made again, a short read should be continued, and a file that ends too early should be reported as an I/O error. Genuine failures must keep their messages, and a line that falls short must still be cut off.

The code already knows that signals interrupt system calls, but it acts on that knowledge only in places. `writeAll`, `copyBytes` and the first write in `append` each have their own check for `EINTR`. The `pread` in `endOfLastLine` has none, and neither do the `fsync` and `ftruncate` calls or the second write in `append`. An interruption in any of those calls is therefore treated like a broken disk.

On a local disk such interruptions are rare, but POSIX allows them for all these calls. Network and user-space file systems are the likely places to meet them, in a program whose signal handlers do not restart calls. The consequence is out of proportion to the event. `open` throws although the file is sound, or `cutAfter` throws although the bytes it wants to cut are already safe in the copy.

The search for the last line break has a second problem. It demands that one `pread` return exactly `end - start` bytes and returns -1 otherwise. A read may legally return fewer bytes than requested, and the remedy is to ask for the remainder. `copyBytes` already does this, because it advances by whatever `n` was. So the two readers of the same file disagree about what a short read means.

The third problem is the reported cause. When `pread` returns a short count it sets no `errno`, yet `open` reports `errno ? errno : EIO`. That expression gives `EIO` only if `errno` happens to be zero. A successful call does not reset `errno`, so it can still hold a value from something unrelated that the process did earlier. The exception would then carry a misleading code beside the text "cannot read".

Take a file of 100 bytes that ends in a line break, and suppose the first `pread` returns 60 bytes. Today `n != end - start` compares 60 with 100, `endOfLastLine` returns -1, and `open` throws. With the new code a second `pread` asks for the remaining 40 bytes at offset 60. The backward scan then finds the break at the end of the block, `whole` becomes 100, and `open` returns the file without cutting anything.

Now suppose another process empties that file after `fstat` reported 100 bytes, while `errno` still holds `EEXIST` from an earlier attempt to create something. Today `pread` returns 0, and the failure is reported with `EEXIST`, which makes no sense for a read. With the new code the zero result is turned into `EIO` where it is seen, and `open` passes that value on. The message text stays "%1: cannot read".

I want the retry rule written once, so I add a small template, `retrying`, which repeats a call while it returns a negative value with `errno` equal to `EINTR`. The name follows `openRetrying`, which already does the same for opening. The alternative is another hand-written loop at each unguarded call, but that is how the gaps arose. A template is enough because the calls differ only in their arguments and in returning `int` or `ssize_t`.

On top of it come three helpers that follow the convention of `writeAll`: they return 0 or the errno value of the failure. `syncFile` and `cutFile` wrap `fsync` and `ftruncate`, and `readAll` continues until it has every requested byte. Returning the value matters as much as retrying. The cause is taken directly after the failing call, so no destructor or later call can change it before it is reported.

`endOfLastLine` then needs a way to return both an error and an offset. I give it an `off_t& whole` parameter and let it return the error, much as `copyBytes` hands back `reading` by reference. Keeping -1 as a marker would force `open` to go back to `errno`, which is exactly the habit that causes the wrong report. An empty file still skips the loop and yields 0 for `whole`.

`copyBytes` can use `readAll` as well. It then reads a full block before writing it, instead of writing each short piece as it arrives. The bytes in the copy are the same, and `reading` is still true exactly when the read failed, so `keepAside` still blames the right file. An early end of the source still gives `EIO`, as it does now.

`close` in `keepAside` needs different treatment. It must not be repeated after `EINTR`, because the descriptor may already be released and its number may belong to something else by then. It is also no reason to discard the copy, since the code reaches a clean `error == 0` there only after the copy has been synced. So I let that one result pass and keep reporting any other failure of `close`. The folder sync that follows goes through `syncFolderOf`, which returns its own errno value; whether it retries an interruption still has to be checked there.

In `append` I deliberately keep the rule that a line goes out with one `write` and that a short write is a failure. Callers are promised that the file is cut back to its previous size in that case, and finishing the line with the second write would change that contract. The second write stays a probe for the cause. What changes is that an interrupted probe is repeated, so the caller no longer gets `EINTR` in place of the real reason, such as a full disk. The cut back to `size_` is also repeated if interrupted, which matters most, because a skipped cut leaves part of a line in the file.

Repeating these calls is safe. `ftruncate` to a fixed size gives the same result however often it runs, and so does `pread` at a fixed offset. A `write` that fails with `EINTR` has transferred nothing, so repeating it cannot duplicate bytes. `fsync` is repeated only for `EINTR`; a real `EIO` is reported at once, since a second sync might succeed without the lost data having reached the disk.

Tests should pin down these cases with substituted system calls, because real signals are hard to time. A `pread` that first fails with `EINTR` and then returns its data in two pieces must let `open` succeed with the right `size()`. One that returns 0 too early must give `EIO` even when `errno` was set beforehand. An `fsync` or `ftruncate` interrupted once must not make `cutAfter` or `sync` throw. A short write whose probe is first interrupted and then fails with `ENOSPC` must report `ENOSPC` and leave the file at its old size.

@@ -21,15 +21,54 @@
   throw FileFailure(error, Message(what, {path}));
 }
 
-// Where the last line break of the file ends: 0 when it has none.
-off_t endOfLastLine(int fd, off_t size) {
+// Makes a system call, and makes it again while a signal interrupts it: its
+// result, with errno set when that is negative. Not for close(), which may
+// have released the descriptor all the same.
+template <typename Call>
+auto retrying(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Puts what was written to the descriptor on the disk: 0, or the errno value
+// of the failure.
+int syncFile(int fd) {
+  return retrying([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Cuts the file off after `size` bytes: 0, or the errno value of the failure.
+int cutFile(int fd, off_t size) {
+  return retrying([&] { return ::ftruncate(fd, size); }) == 0 ? 0 : errno;
+}
+
+// Reads all the `size` bytes from `start` on, in as many reads as it takes:
+// 0, or the errno value of the failure, EIO when the file ends before them.
+int readAll(int fd, char* bytes, std::size_t size, off_t start) {
+  while (size > 0) {
+    const ssize_t n = retrying([&] { return ::pread(fd, bytes, size, start); });
+    // A read at the end of the file sets no errno.
+    if (n <= 0) return n < 0 ? errno : EIO;
+    bytes += n;
+    size -= std::size_t(n);
+    start += n;
+  }
+  return 0;
+}
+
+// Finds where the last line break of the file ends and puts it in `whole`, 0
+// when the file has none. Returns 0, or the errno value of the failure.
+int endOfLastLine(int fd, off_t size, off_t& whole) {
   std::vector<char> block(65536);
+  whole = 0;
   for (off_t end = size; end > 0;) {
     const off_t start = end > off_t(block.size()) ? end - off_t(block.size()) : 0;
-    const ssize_t n = ::pread(fd, block.data(), static_cast<std::size_t>(end - start), start);
-    if (n != end - start) return -1;
-    for (ssize_t i = n; i > 0; --i) {
-      if (block[static_cast<std::size_t>(i - 1)] == '\n') return start + i;
+    if (const int error = readAll(fd, block.data(), std::size_t(end - start), start)) return error;
+    for (off_t i = end - start; i > 0; --i) {
+      if (block[static_cast<std::size_t>(i - 1)] == '\n') {
+        whole = start + i;
+        return 0;
+      }
     }
     end = start;
   }
@@ -58,8 +97,7 @@
 // Writes all the bytes: 0, or the errno value of the failure.
 int writeAll(int fd, const char* bytes, std::size_t size) {
   while (size > 0) {
-    const ssize_t n = ::write(fd, bytes, size);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retrying([&] { return ::write(fd, bytes, size); });
     if (n <= 0) return n < 0 ? errno : ENOSPC;
     bytes += n;
     size -= std::size_t(n);
@@ -73,12 +111,12 @@
 int copyBytes(int from, off_t start, off_t end, int to, bool& reading) {
   std::vector<char> block(65536);
   for (off_t at = start; at < end;) {
-    const ssize_t n = ::pread(from, block.data(), std::min(block.size(), std::size_t(end - at)), at);
-    if (n < 0 && errno == EINTR) continue;
-    reading = n <= 0;
-    if (reading) return n < 0 ? errno : EIO;
-    if (const int error = writeAll(to, block.data(), std::size_t(n))) return error;
-    at += n;
+    const std::size_t size = std::min(block.size(), std::size_t(end - at));
+    const int readError = readAll(from, block.data(), size, at);
+    reading = readError != 0;
+    if (reading) return readError;
+    if (const int error = writeAll(to, block.data(), size)) return error;
+    at += off_t(size);
   }
   return 0;
 }
@@ -91,8 +129,10 @@
   const auto [fd, name] = createCopy(path);
   bool reading = false;
   int error = copyBytes(from, start, end, fd, reading);
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0) error = syncFile(fd);
+  // A close that a signal interrupts is neither made again (the descriptor
+  // may be released already) nor a failure: the copy is synced by then.
+  if (::close(fd) != 0 && errno != EINTR && error == 0) error = errno;
   if (error == 0) error = syncFolderOf(name);
   if (error == 0) return name;
   ::unlink(name.c_str());
@@ -127,8 +167,10 @@
   struct stat info {};
   if (::fstat(fd, &info) != 0) file.fail(errno, YABANE_TEXT("study", "%1: cannot read"));
   if (!S_ISREG(info.st_mode)) file.fail(EINVAL, YABANE_TEXT("study", "%1: not a regular file"));
-  const off_t whole = endOfLastLine(fd, info.st_size);
-  if (whole < 0) file.fail(errno ? errno : EIO, YABANE_TEXT("study", "%1: cannot read"));
+  off_t whole = 0;
+  if (const int error = endOfLastLine(fd, info.st_size, whole); error != 0) {
+    file.fail(error, YABANE_TEXT("study", "%1: cannot read"));
+  }
   file.size_ = info.st_size;
   if (whole == info.st_size) return file;
   if (last == LastLine::Complete) {
@@ -143,7 +185,9 @@
 // The copy of the bytes after `whole` is on the disk before they are cut.
 void AppendFile::cutAfter(off_t whole, off_t size) {
   std::string copy = keepAside(fd_, whole, size, path_);
-  if (::ftruncate(fd_, whole) != 0 || ::fsync(fd_) != 0) fail(errno, YABANE_TEXT("study", "%1: cannot cut off its incomplete last line"));
+  int error = cutFile(fd_, whole);
+  if (error == 0) error = syncFile(fd_);
+  if (error != 0) fail(error, YABANE_TEXT("study", "%1: cannot cut off its incomplete last line"));
   keptAside_ = std::move(copy);
   removed_ = size - whole;
   size_ = whole;
@@ -175,10 +219,7 @@
 void AppendFile::fail(int error, MessageText what) const { throwError(error, path_, what); }
 
 void AppendFile::append(std::string_view line) {
-  ssize_t n = 0;
-  do {
-    n = ::write(fd_, line.data(), line.size());
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = retrying([&] { return ::write(fd_, line.data(), line.size()); });
   if (n == ssize_t(line.size())) {
     size_ += n;
     return;
@@ -187,17 +228,20 @@
   if (n > 0) {
     // A short write sets no errno; writing the rest tells why it fell
     // short (a full disk, a file-size limit), or else counts as a full disk.
-    if (::write(fd_, line.data() + n, line.size() - std::size_t(n)) < 0) error = errno;
+    const std::string_view rest = line.substr(std::size_t(n));
+    if (retrying([&] { return ::write(fd_, rest.data(), rest.size()); }) < 0) error = errno;
     // What was written of the line is cut off again, so the file still
     // ends with a whole line; a cut that fails is reported in its stead.
-    if (::ftruncate(fd_, size_) != 0) fail(errno, YABANE_TEXT("study", "%1: cannot cut off a part-written line"));
-    ::fsync(fd_);
+    if (const int cutError = cutFile(fd_, size_); cutError != 0) {
+      fail(cutError, YABANE_TEXT("study", "%1: cannot cut off a part-written line"));
+    }
+    syncFile(fd_);
   }
   fail(error, YABANE_TEXT("study", "%1: cannot write"));
 }
 
 void AppendFile::sync() {
-  if (::fsync(fd_) != 0) fail(errno, YABANE_TEXT("study", "%1: cannot write to the disk"));
+  if (const int error = syncFile(fd_); error != 0) fail(error, YABANE_TEXT("study", "%1: cannot write to the disk"));
 }
 
 }  // namespace yabane::study
